The tables for number formatting, parsing and rounding repeat values that do not differ between rows. Each audit-form row spells out the same width and flags, each refused text repeats the same failure result and zero, and rows where rounding must return its input write the number twice. This hides what a row is about, and a mistyped audit width could go unnoticed. Each of these rows should state only what is particular to it. The cases, their order and the expected results must stay exactly as they are.

The three tables are correct as they stand, so I am looking for no wrong expectation here. The trouble is how much of each row is constant. In the audit block, all 16 rows carry width 10 and kAudit, and only the value, the decimals and the expected text change. A reader has to scan five fields to find the three that matter, and has to check for themselves that the other two really are the same in each row.

That repetition also has a weak spot. kAudit is 0x10002, which the formatter's header defines as the fixed flag together with the trim flag. With both set, the text is not padded and does not fall back to an exponent, so the width has no influence on the result. If somebody adds an audit row and types 1 instead of 10, the row still passes. It then no longer tests the call that the comment "width 10, fixed, no padding" promises, and no check points that out.

The parsing table has the same shape of problem. Its nine refused texts each end in false, 0.0, and its six accepted texts each carry true. The contract is that a refused text always gives 0, which the header also states, so the zero is a rule of the table and not a property of the single row. Written out nine times, it looks like a value that could vary, and the texts themselves are lost between the constants.

In the rounding table, four rows expect the input back: 99999.99999999 at 10 decimals, 1.23456789 at 11 and at -1, and 1e300 at 4. Each writes the same literal twice. To see that the row means "comes back as it went in", I have to compare the two literals digit by digit, which is tedious for 99999.99999999. Whoever changes such a value also has to change it in two places.

My solution is a few small functions that build the existing row types. AuditRow takes the value, the decimals and the expected text, and fills in width 10 and kAudit. Accepted takes a text and its number, Refused takes only the text, and Unchanged takes a value and the decimals and uses the value as the expected result too. They return FormatCase, ParseCase and RoundCase, so the parameterised tests keep receiving the types they already take.

Two examples show that the data stays the same. Today the row for 12.7 is FormatCase {12.7, 10, 1, kAudit, "12.7"}. AuditRow(12.7, 1, "12.7") returns a FormatCase with exactly those five values, so the expected text is still "12.7". Likewise, ParseCase {"1,5", false, 0.0} becomes Refused("1,5"), which returns the same text with false and 0.0. A parser that accepts the comma, or that leaves a value other than 0, therefore still fails on this row.

I considered giving the width and the flags default values in FormatCase itself. They sit between the value and the expected text, so positional initialisation could not skip them without reordering the fields, and reordering would force me to rewrite the rows that do set them. A default would also hide the audit form in the type, although the rows after the audit block deliberately use other settings, such as width 8 with no flags. A named function says at the row which form is meant.

Another option is to split the audit rows, or the refused texts, into test suites of their own with a smaller parameter type. That would duplicate the test bodies or need a shared one, and it would change the names under which the cases run. The parameterised cases are numbered by their position, so I keep one list per table and the same order within it. Each case then keeps its number, and anyone who filters on one still gets the same case.

Rows that do not fit one of these patterns stay written out in full. The padding rows keep their explicit width and flags, because those are exactly what they test. In the rounding table, the -0.0004 row keeps its separate expected value of -0.0, since rounding does change that input. The 2500.1234567 row also stays as it is, because its result, 2500.123457, differs from its input. Using a function there would only hide the interesting part.

There are a few details to watch. AuditRow has to come after kAudit, because it uses that constant. The NaN and infinity rows pass kNaN and kInf through a double parameter, which preserves them. Unchanged copies a double, so the expected value is the identical number, and the exact comparison in the rounding test loses nothing. The arguments given to the Values generator remain a single row type per table, so the type deduction there works as before.

The comments in the tables need little attention. The remark "wider than 10: still fixed" still makes sense, because the block's heading names the width and AuditRow sets it. The notes about ties, the binary value of 2.675 and the clamped decimals belong to single rows, so they stay beside them. I realign them to the shorter rows. Each new function gets a short comment that says which kind of row it builds.

No new test is needed, since the tables themselves are the tests and this only changes how their rows are written. What has to hold is that the number of cases is the same before and after: 16 audit rows, six accepted and nine refused texts, and four values that rounding returns unchanged. The formatter, the parser and the rounding function are not touched, so any difference in the outcome would mean that I copied a row wrongly.

@@ -39,6 +39,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A row in the audit form. The width does not show in the text, so a wrong one would go unnoticed
+// in a row; it is set here once.
+FormatCase AuditRow(double value, int decimals, const char* expected)
+{
+    return FormatCase {value, 10, decimals, kAudit, expected};
+}
+
 // Without flags the text is padded on the left: "1.50" has 4 characters, so width 8 puts 4 blanks
 // before it. 123456789.00 needs 12 characters, more than 8, and turns into 1.23e+08, while the
 // fixed flag keeps all 12. Width 0 sets no limit: 42.0 is neither padded nor turned into an
@@ -47,22 +54,22 @@
     Formats, NumberToStringTest,
     ::testing::Values(
         // The audit form: width 10, fixed, no padding.
-        FormatCase {1.5, 10, 3, kAudit, "1.500"},
-        FormatCase {12.7, 10, 1, kAudit, "12.7"},
-        FormatCase {0.01, 10, 3, kAudit, "0.010"},
-        FormatCase {1234567.891, 10, 3, kAudit, "1234567.891"},   // wider than 10: still fixed
-        FormatCase {1e15, 10, 1, kAudit, "1000000000000000.0"},
-        FormatCase {2.5, 10, 0, kAudit, "3"},                     // ties away from zero
-        FormatCase {-2.5, 10, 0, kAudit, "-3"},
-        FormatCase {0.125, 10, 2, kAudit, "0.13"},                // exact binary tie
-        FormatCase {2.675, 10, 2, kAudit, "2.67"},                // 2.67499999... in binary
-        FormatCase {-0.0001, 10, 3, kAudit, "0.000"},             // no "-0.000"
-        FormatCase {-0.0, 10, 1, kAudit, "0.0"},
-        FormatCase {-1.25, 10, 1, kAudit, "-1.3"},
-        FormatCase {3.0, 10, -4, kAudit, "3"},                    // decimals clamped
-        FormatCase {kNaN, 10, 3, kAudit, "NaN"},
-        FormatCase {kInf, 10, 3, kAudit, "Infinity"},
-        FormatCase {-kInf, 10, 3, kAudit, "-Infinity"},
+        AuditRow(1.5, 3, "1.500"),
+        AuditRow(12.7, 1, "12.7"),
+        AuditRow(0.01, 3, "0.010"),
+        AuditRow(1234567.891, 3, "1234567.891"),   // wider than 10: still fixed
+        AuditRow(1e15, 1, "1000000000000000.0"),
+        AuditRow(2.5, 0, "3"),                     // ties away from zero
+        AuditRow(-2.5, 0, "-3"),
+        AuditRow(0.125, 2, "0.13"),                // exact binary tie
+        AuditRow(2.675, 2, "2.67"),                // 2.67499999... in binary
+        AuditRow(-0.0001, 3, "0.000"),             // no "-0.000"
+        AuditRow(-0.0, 1, "0.0"),
+        AuditRow(-1.25, 1, "-1.3"),
+        AuditRow(3.0, -4, "3"),                    // decimals clamped
+        AuditRow(kNaN, 3, "NaN"),
+        AuditRow(kInf, 3, "Infinity"),
+        AuditRow(-kInf, 3, "-Infinity"),
         // Padding and the exponent fallback without the flags.
         FormatCase {1.5, 8, 2, 0, "    1.50"},
         FormatCase {1.5, 8, 2, KI_FMT_TRIM, "1.50"},
@@ -93,6 +100,18 @@
     double value;
 };
 
+// A text that has to be read, with the number it stands for.
+ParseCase Accepted(const char* text, double value)
+{
+    return ParseCase {text, true, value};
+}
+
+// A text that has to be refused, which always gives 0.
+ParseCase Refused(const char* text)
+{
+    return ParseCase {text, false, 0.0};
+}
+
 class StringToNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringToNumberTest, ReadsNumbersAndZeroForTheRest)
@@ -110,11 +129,10 @@
 // separator. 1e999 is well formed but exceeds the range of a double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringToNumberTest,
-    ::testing::Values(ParseCase {"12.5", true, 12.5}, ParseCase {"  -3 ", true, -3.0}, ParseCase {"+4", true, 4.0},
-                      ParseCase {"1e3", true, 1000.0}, ParseCase {".5", true, 0.5}, ParseCase {"0", true, 0.0},
-                      ParseCase {"", false, 0.0}, ParseCase {"abc", false, 0.0}, ParseCase {"12abc", false, 0.0},
-                      ParseCase {"1,5", false, 0.0}, ParseCase {"1,500", false, 0.0}, ParseCase {"nan", false, 0.0},
-                      ParseCase {"inf", false, 0.0}, ParseCase {"1e999", false, 0.0}, ParseCase {"--1", false, 0.0}));
+    ::testing::Values(Accepted("12.5", 12.5), Accepted("  -3 ", -3.0), Accepted("+4", 4.0),
+                      Accepted("1e3", 1000.0), Accepted(".5", 0.5), Accepted("0", 0.0),
+                      Refused(""), Refused("abc"), Refused("12abc"), Refused("1,5"), Refused("1,500"),
+                      Refused("nan"), Refused("inf"), Refused("1e999"), Refused("--1")));
 
 struct RoundCase
 {
@@ -122,6 +140,12 @@
     int decimals;
     double expected;
 };
+
+// A value that has to come back exactly as it went in.
+RoundCase Unchanged(double value, int decimals)
+{
+    return RoundCase {value, decimals, value};
+}
 
 class RoundToDecimalsTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -141,9 +165,9 @@
     ::testing::Values(RoundCase {1234.56789, 3, 1234.568}, RoundCase {2.5, 0, 3.0}, RoundCase {-2.5, 0, -3.0},
                       RoundCase {100.1234, 1, 100.1}, RoundCase {200.9876, 1, 201.0},
                       // m/z 2500 at 6 decimals: 2.5e9, past a 32-bit integer.
-                      RoundCase {2500.1234567, 6, 2500.123457}, RoundCase {99999.99999999, 10, 99999.99999999},
-                      RoundCase {1.23456789, 11, 1.23456789}, RoundCase {1.23456789, -1, 1.23456789},
-                      RoundCase {1e300, 4, 1e300}, RoundCase {-0.0004, 3, -0.0}));
+                      RoundCase {2500.1234567, 6, 2500.123457}, Unchanged(99999.99999999, 10),
+                      Unchanged(1.23456789, 11), Unchanged(1.23456789, -1), Unchanged(1e300, 4),
+                      RoundCase {-0.0004, 3, -0.0}));
 
 // NaN compares unequal even to itself, hence isnan for the first check and plain equality for
 // infinity.
